Some directory targets on Windows are judged by the wrong reading of their full path. A path such as `Ņ:\` is taken for drive E, because only the low byte of its first character is looked at. `\\?\E:\` is not recognised as the root of drive E. A closing backslash, or the `\\?\` in front of a drive or UNC path, counts towards the length limit, so usable directories are refused as too long. Each of these should resolve to the place it names. Immunizing writes to the medium, so a wrong drive matters.

ResolveTarget makes a typed path absolute and then asks two questions about the result: whether it is a drive's root, and whether it is too long. Both are asked of `full`, the string exactly as the system returns it. That string can take forms which the present conditions do not expect, and there are three separate ways to get a wrong answer.

The most serious one is the drive test. It requires `full.size() == 3`, a colon, a backslash and `IsAsciiLetter((char)full[0])`. The cast keeps only the low byte of a UTF-16 unit. For `Ņ:\` the first unit is U+0145, whose low byte is 0x45, the letter E. If the system returns that path unchanged, which it probably does, the condition holds and `DriveTarget` receives E. The target then has the root `e:`, although the user named something else. The character has to be checked as ASCII before it is narrowed.

The second one concerns the literal form. For `\\?\E:\` the full path has seven characters, so the three-character test fails and the path is treated as an ordinary directory. The loop then strips the closing backslash and leaves the root `\\?\E:`. Without its backslash, that name denotes the volume and not the root directory. After the change the same input gives a drive target with the root `e:`, and `shown` and `label` stay as typed, as they already do for `C:\.`.

The third one is the length. The limit is computed for a root without a closing slash, since the deepest path that is subtracted brings its own separator. The comparison nevertheless uses `full.size()`, although `root` has already been trimmed at that point. A directory whose trimmed path is exactly `longestRoot` units long is accepted when typed without a backslash, but with one it measures `longestRoot + 1` and gets `TX_PATH_TOO_LONG`. In the same way, `\\?\` in front of a drive path adds four units that its plain form does not have.

I could patch each condition where it stands, but then the drive test and the length test would each need their own knowledge of the `\\?\` prefix. Instead I trim the closing slashes first and derive one plain form from the trimmed root, and both questions are asked of that. `PlainForm` turns `\\?\E:\dir` into `E:\dir` and `\\?\UNC\server\share` into `\\server\share`. Once the slashes are gone, a drive's root is simply a plain form of two characters that begins with a drive, so `C:\.` and `\\?\C:\` meet the same condition.

The plain form serves only for judging. I do not store it in the target, because a user may choose the literal form precisely for a name that the ordinary form would alter, such as one ending in a dot. For a directory, `root` is therefore still the trimmed full path with its prefix. This relies on the file layer accepting a root that already begins with `\\?\`. Directory targets in that form already reach it today, so the change adds no new demand there.

A few edge cases follow from this. `\\?\E:` without a backslash now also means drive E, which is the only sensible reading for a directory target. UNC is compared without regard to case, which is why I use `_wcsnicmp` and include `<wchar.h>`. Any other name behind `\\?\`, such as a volume name, has no shorter form that I can derive from its text, so `PlainForm` returns it unchanged and its whole length counts. A first character outside ASCII now leads to the directory branch, where the ordinary failure handling can report that the place does not exist.

Ordinary input keeps its results. `C:\.` becomes `C:\`, is trimmed to `C:` and still yields the root `c:`. A plain directory path without a closing slash has the same length as before in the comparison. Drive discovery and the watcher pass single letters, which are probably settled as drive forms before any of this code runs.

Tests should pin down that `\\?\E:\` and `\\?\E:` resolve to the root `e:` with the label as typed, and that `Ņ:\` does not. For the length, a path of exactly `longestRoot` units should be accepted bare, with a closing backslash and with `\\?\` in front, while a path one unit longer should give `TX_PATH_TOO_LONG` in all three spellings. A UNC path at the limit deserves the same pair of checks. None of these needs the directory to exist, since ResolveTarget only works on the text of the path.

@@ -1,7 +1,9 @@
 // Targets on Windows: a drive letter as e, e:, E:\ or E:/, or a directory
 // path, made absolute before use (the file layer's listing calls take
-// literal \\?\ paths, which know no current directory).
+// literal \\?\ paths, which know no current directory). A path may be typed
+// in that literal form too: \\?\E:\ is drive E, \\?\E:\dir a directory.
 #include <windows.h>
+#include <wchar.h>
 
 #include "immunity/immunity_names.h"
 #include "cli/target.h"
@@ -18,6 +20,23 @@
   if (typed.empty() || typed.size() > 3 || !IsAsciiLetter(typed[0])) return false;
   if (typed.size() >= 2 && typed[1] != ':') return false;
   return typed.size() < 3 || typed[2] == '\\' || typed[2] == '/';
+}
+
+// The first unit must be ASCII as a whole: its low byte alone would make
+// drive E of U+0145.
+bool BeginsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[0] < 0x80 && IsAsciiLetter((char)path[0]) && path[1] == L':';
+}
+
+// A full path without the mark of the literal form: E:\dir for \\?\E:\dir,
+// \\server\share for \\?\UNC\server\share. Any other path stays as it is.
+// Only for judging a path: the literal form may name what this one cannot.
+std::wstring PlainForm(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") != 0) return full;
+  std::wstring rest = full.substr(4);
+  if (BeginsWithDrive(rest)) return rest;
+  if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) return L"\\\\" + rest.substr(4);
+  return full;  // a volume's name and the like
 }
 
 Target DriveTarget(char letter) {
@@ -54,17 +73,19 @@
   if (wide.empty() || length == 0 || length >= needed)
     return Target{typed, typed, "", TX_NO_SUCH_DIRECTORY};
   full.resize(length);
-  // "C:\." and the like name a drive's root, shown as typed.
-  if (full.size() == 3 && full[1] == L':' && full[2] == L'\\' && IsAsciiLetter((char)full[0])) {
-    Target drive = DriveTarget((char)full[0]);
+  std::wstring root = full;
+  while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+  const std::wstring plain = PlainForm(root);
+  // "C:\.", "\\?\C:\" and the like name a drive's root, shown as typed.
+  if (plain.size() == 2 && BeginsWithDrive(plain)) {
+    Target drive = DriveTarget((char)plain[0]);
     drive.shown = drive.label = typed;
     return drive;
   }
-  std::wstring root = full;
-  while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-  // Counted in UTF-16 units, as the system counts MAX_PATH.
+  // Counted in UTF-16 units, as the system counts MAX_PATH; neither a closing
+  // slash nor the mark of the literal form is part of what is counted.
   const size_t longestRoot = MAX_PATH - 1 - WideFromUtf8(DEEPEST_PATH).size();
-  CliText problem = full.size() > longestRoot ? TX_PATH_TOO_LONG : TX_COUNT;
+  CliText problem = plain.size() > longestRoot ? TX_PATH_TOO_LONG : TX_COUNT;
   return Target{typed, typed, Utf8FromWide(root), problem};
 }
 
